Looking up an AVI codec by the FourCC ULRA finds nothing, although that is the FourCC Ut Video uses for frames with alpha. Such an identifier should lead to the Ut Video entry, so that a codec choice taken from an AVI with alpha is recognised.

MclFindCodec compares the file format and codecID of each descriptor and returns nullptr when no pair matches. The Ut Video entry has ULRG as its codecID, while the comment above it says that the codec names its layout in the FourCC: ULRG for planar RGB and ULRA for planar RGB with alpha. A caller that takes the identifier from the stream header of an AVI with alpha therefore asks for ULRA and gets nullptr, even though the catalog has the codec.

The descriptor already has the information I need: codecTagAlpha is declared as the FourCC written with the alpha pixel format. I let the lookup accept that tag as a second name for the same descriptor. A separate ULRA entry in the catalog would also make the lookup succeed, but MclCodecCatalog is what the codec listing iterates over, so users would probably see Ut Video twice. A hard-coded test for ULRA would repeat a value that the descriptor already holds.

An exact codecID has to win wherever it stands in the catalog, so an alpha match is only remembered while the loop continues, and it is returned after the loop if no exact match turns up. A codecTagAlpha of 0 means that the descriptor has no such FourCC, so it must not match a codecID of 0. The file format still has to agree, so ULRA under kMclFormatMPEG does not find the AVI entry. For kMclFormatAVI, ULRG returns the Ut Video descriptor both before and after the change, while ULRA returns nullptr under the present lines and that same descriptor under the new ones.

The returned descriptor keeps ULRG as its codecID, so a block that the conversion code builds from it with MclCodecInfoFromDescriptor should carry the usual identifier. MclEncoderSetupFor also calls this lookup, and its bits argument should still decide whether alpha is written; a test should confirm this for an ULRA block at 24 and 32 bits. Tests should also pin down that ULRA and ULRG give the same pointer, that ULRA under the MPEG format gives nullptr, and that an unknown FourCC still gives nullptr.

@@ -106,7 +106,8 @@
      .lossless = true,
      .keyFrameOption = K::GopSize,
      .keyFrameRate = {12, 1, 600}},
-    // Ut Video names the layout in its FourCC: ULRG planar RGB, ULRA planar RGB with alpha.
+    // Ut Video names the layout in its FourCC: ULRG planar RGB, ULRA planar RGB with alpha. The identifier is
+    // ULRG; MclFindCodec accepts ULRA, the codecTagAlpha of this entry, as well.
     {.fileFmtID = kMclFormatAVI,
      .codecID = Id('U', 'L', 'R', 'G'),
      .name = "Ut Video (lossless)",
@@ -229,10 +230,18 @@
 }
 
 const MclCodecDescriptor* MclFindCodec(int32_t fileFmtID, int32_t codecID) {
+    // An identifier read from an AVI with alpha may be the FourCC of the alpha layout instead of the codecID.
+    // An exact codecID anywhere in the catalog goes first; a codecTagAlpha of 0 is no FourCC and names
+    // nothing.
+    const MclCodecDescriptor* byAlphaTag = nullptr;
     for (const MclCodecDescriptor& d : kCatalog) {
-        if (d.fileFmtID == fileFmtID && d.codecID == codecID) return &d;
-    }
-    return nullptr;
+        if (d.fileFmtID != fileFmtID) continue;
+        if (d.codecID == codecID) return &d;
+        if (!byAlphaTag && d.codecTagAlpha != 0 && static_cast<int32_t>(d.codecTagAlpha) == codecID) {
+            byAlphaTag = &d;
+        }
+    }
+    return byAlphaTag;
 }
 
 TMclCodecInfo MclCodecInfoFromDescriptor(const MclCodecDescriptor& d) {
